CaptureWholeRecordsEnd copes badly with reads that do not go smoothly. When pread delivers a record header in parts, the header is taken for the end of the file, and the whole records from there on are not counted. After a read error, the search goes on reading the failing file, although the answer can only be -1. It also reads the header that ended one run of alike records again to start the next run. Please make it finish partial headers, give up at the first error and reuse that header. Results for files that read cleanly, and those of ReadCaptureBytes, must stay the same.

CaptureWholeRecordsEnd tells a caller where the last whole record of a capture file ends, or -1 when the file cannot be read. The receiver calls it with the size from fstat and probably uses the offset as the place where recording continues, which still has to be checked there. An offset that is too small is therefore worse than -1, because it looks like a valid answer. So I look first at how a single header is read, and then at how the search uses the result.

ReadRecordHeaderAt calls pread once, repeats the call only on EINTR, and then compares the count with sizeof h, which is 96. Any smaller non-negative count becomes 0, and 0 means that the file ends inside the header. But pread may return fewer bytes than asked for without being at the end of the file. ReadCaptureBytes, a few lines further up, already allows for this: it adds up what it gets and asks for the rest.

Take the first record header, at offset 256, and suppose that pread returns 40 of its 96 bytes. Today got is 40, the helper returns 0, and CaptureWholeRecordsEnd returns 256, as if the file held no whole record. With the new loop, a second pread asks for the remaining 56 bytes at offset 296. If they arrive, the header is whole and the search goes on from it as usual.

The same case has a nastier form. A read that runs into a bad block can deliver the bytes before the block and report the error only on the next call. Today there is no next call, so the 40 bytes again give 256, and the error is lost. With the new lines the second call fails, the header counts as failed, and the function returns -1. This is a change that a caller can notice, and it matches what -1 is meant to say.

The second weakness is in the search itself. The lambda alikeAt notes a failed read in error and returns false, which the loops cannot tell from a record of another layout. The doubling loop stops there, but the halving loop then runs to its end, and error is looked at only after that. On a failing disk each further read can be slow, and none of them can change the result.

A run of 1000 alike records followed by a cut tail shows this. Here last is 999 and the remainder is not zero, so the search doubles through 1, 2, 4 and so on up to 256, and then looks at 512. If that read fails, alike is 256 and unlike is 512. The halving loop then looks at eight more records, starting with 384, before the function returns -1. With the new lines, the failed read at 512 is the last one, and the result is still -1.

The third point is a repeated read. When alikeAt finds a record unlike, it throws the header away. If that record turns out to follow the run directly, ReadRecordHeaderAt fetches it again to start the next run. For one long run this hardly matters, but in a file whose layout changes often it costs an extra read for nearly every short run.

As an example, take a one-image record of 320 x 240 16-bit pixels followed by one of 640 x 480. The first takes 96 + 153600 = 153696 bytes, so the second header lies at 153952. The file has room for four records of the first size, so last is 3. Today the reads go to 256, 153952 and 153952 again. The new lines read each header once and return the same end, 768448.

For the partial reads I want one loop, not a second copy of it. ReadFully takes the call to make as a parameter, so ReadCaptureBytes passes read and ReadRecordHeaderAt passes pread at a moving offset. It also reports whether an error stopped it, which ReadCaptureBytes ignores and the header read needs. ReadCaptureBytes therefore still returns just the count, whether the file's end or an error stopped it. Using lseek and ReadCaptureBytes for the headers would be shorter, but it would move the caller's file position and still hide the error.

The integer results 1, 0 and -1 become the enumeration HeaderRead. Three outcomes have to pass through two more functions now, and names make it hard to mix up a cut header with a failed one. The search moves into a small class, RunSearch, because it now has state that outlives a single look: the unlike header it holds, that header's distance, how its read went, and whether a read failed. As a lambda with captured locals, this would make the loop body even longer.

I keep the order in which distances are looked at. The search samples headers instead of reading them all, so for a file with damaged records in the middle, the answer depends on which ones it samples. A unit test expects an end computed from the last of a list of alike records, which probably relies on that order. For this reason, an unlike header at last does not narrow the range for the doubling loop. It only saves a read when the search comes back to that same distance.

The held distance starts at -1 and not at 0. When last is 1, the check of the final two records looks at last - 1, which is record 0, and that record must be found alike. A start value of 0 would make AlikeAt answer false for it without reading. The held header is handed over only when its distance equals after_. If the run reaches the last record that the file can hold, after_ is last + 1, which was not looked at, so ReadNext goes to the file or finds that no header fits there.

The check of bytes against fileSize - end after the search can go. The loop has already made sure that one record fits, and last is computed from the room in the file, so the furthest alike record is at most last and ends within the file. What remains in CaptureWholeRecordsEnd is the test of the run's first header, the search, and the step to the next run. The final return turns a failed read into -1 and a cut header into end.

A test should wrap pread, so that it can shorten, fail and count calls. It should pin that a header delivered as 40 and 56 bytes gives the same end as one read in a single call, and that an error after the first 40 bytes gives -1. It should also check that no pread follows a failed one, and that the two-record file above reads 153952 once. The existing checks on cleanly read files should pass as they are, since neither the distances looked at nor the comparison of headers changes.

@@ -85,30 +85,55 @@
     }
 }
 
-std::size_t ReadCaptureBytes(int fd, void* data, std::size_t size) {
+namespace {
+
+// The bytes a read loop got, and whether an error stopped it.
+struct ReadCount {
+    std::size_t got;
+    bool failed;
+};
+
+// Reads up to size bytes to data by calls of readSome(to, count, done), which reads on after
+// the done bytes already there and returns what read() does. Stops early only at the end of
+// the file or on an error.
+template <typename ReadSome>
+ReadCount ReadFully(void* data, std::size_t size, ReadSome readSome) {
     auto* p = static_cast<std::uint8_t*>(data);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, p + got, size - got);
+        const ssize_t n = readSome(p + got, size - got, got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return {got, true};
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return got;
+    return {got, false};
+}
+
+}  // namespace
+
+std::size_t ReadCaptureBytes(int fd, void* data, std::size_t size) {
+    const auto readSome = [fd](std::uint8_t* to, std::size_t count, std::size_t) {
+        return read(fd, to, count);
+    };
+    return ReadFully(data, size, readSome).got;
 }
 
 namespace {
 
-// Reads the record header at offset at of a file of fileSize bytes: 1 when it is all there,
-// 0 when the file ends inside it, -1 on a read error.
-int ReadRecordHeaderAt(int fd, std::int64_t at, std::int64_t fileSize, CaptureFrameHeader& h) {
-    if (at > fileSize - std::int64_t{sizeof h}) return 0;
-    ssize_t got;
-    do {
-        got = pread(fd, &h, sizeof h, at);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return -1;
-    return got == static_cast<ssize_t>(sizeof h) ? 1 : 0;
+// How reading a record header went: all there, the file ends inside it, or a read error.
+enum class HeaderRead { Whole, CutShort, Failed };
+
+// Reads the record header at offset at of a file of fileSize bytes.
+HeaderRead ReadRecordHeaderAt(int fd, std::int64_t at, std::int64_t fileSize,
+                              CaptureFrameHeader& h) {
+    if (at > fileSize - std::int64_t{sizeof h}) return HeaderRead::CutShort;
+    const auto readSome = [fd, at](std::uint8_t* to, std::size_t count, std::size_t done) {
+        return pread(fd, to, count, at + static_cast<std::int64_t>(done));
+    };
+    const ReadCount r = ReadFully(&h, sizeof h, readSome);
+    if (r.failed) return HeaderRead::Failed;
+    return r.got == sizeof h ? HeaderRead::Whole : HeaderRead::CutShort;
 }
 
 // Bytes of a record with its images; 0 when an image size is outside 0..614,400.
@@ -137,13 +162,78 @@
            last.dataSize2 == first.dataSize2;
 }
 
+// The search for the end of one run of alike records: first is the header at offset start, and
+// each record of the run takes the given bytes, of which the file holds at least one record.
+class RunSearch {
+public:
+    RunSearch(int fd, std::int64_t fileSize, std::int64_t start, const CaptureFrameHeader& first,
+              std::int64_t bytes)
+        : fd_(fd), fileSize_(fileSize), start_(start), first_(first), bytes_(bytes) {}
+
+    // Looks for the furthest record found alike; false at the first header that fails to read.
+    bool Find() {
+        const std::int64_t room = fileSize_ - start_;
+        // The last record the file can hold at this size; every distance looked at stays within
+        // it, so start_ + k x bytes_ never passes the file's size.
+        const std::int64_t last = room / bytes_ - 1;
+        if (room % bytes_ == 0 && last >= 1 && AlikeAt(last) && AlikeAt(last - 1)) {
+            after_ = last + 1;
+            return true;
+        }
+        std::int64_t alike = 0;
+        while (!failed_ && after_ <= last && AlikeAt(after_)) {
+            alike = after_;
+            after_ = after_ <= last / 2 ? after_ * 2 : last + 1;
+        }
+        while (!failed_ && after_ - alike > 1) {
+            const std::int64_t k = alike + (after_ - alike) / 2;
+            (AlikeAt(k) ? alike : after_) = k;
+        }
+        return !failed_;
+    }
+
+    // The offset after the run's last record, once Find has succeeded.
+    std::int64_t End() const { return start_ + after_ * bytes_; }
+
+    // The record header at End(), read only when the search does not hold it already.
+    HeaderRead ReadNext(CaptureFrameHeader& h) const {
+        if (after_ != heldAt_) return ReadRecordHeaderAt(fd_, End(), fileSize_, h);
+        h = held_;
+        return heldRead_;
+    }
+
+private:
+    // Whether the record k records after the first is alike; holds its header when it is not.
+    bool AlikeAt(std::int64_t k) {
+        if (k == heldAt_) return false;
+        CaptureFrameHeader h{};
+        const HeaderRead r = ReadRecordHeaderAt(fd_, start_ + k * bytes_, fileSize_, h);
+        if (r == HeaderRead::Whole && SameRecordShape(first_, h)) return true;
+        failed_ = r == HeaderRead::Failed;
+        heldAt_ = k;
+        heldRead_ = r;
+        held_ = h;
+        return false;
+    }
+
+    const int fd_;
+    const std::int64_t fileSize_;
+    const std::int64_t start_;
+    const CaptureFrameHeader first_;
+    const std::int64_t bytes_;
+    std::int64_t after_ = 1;  // nearest record not known to be alike
+    bool failed_ = false;
+    std::int64_t heldAt_ = -1;  // distance of the unlike record looked at last; -1: none
+    HeaderRead heldRead_ = HeaderRead::CutShort;
+    CaptureFrameHeader held_{};
+};
+
 }  // namespace
 
 std::int64_t CaptureWholeRecordsEnd(int fd, std::int64_t fileSize) {
     std::int64_t end = sizeof(CaptureFileHeader);
     CaptureFrameHeader run;
-    int got = ReadRecordHeaderAt(fd, end, fileSize, run);
-    if (got <= 0) return got < 0 ? -1 : end;
+    HeaderRead got = ReadRecordHeaderAt(fd, end, fileSize, run);
     // The records are followed a run of alike records at a time (a recording writes records of
     // one size): the furthest record found alike ends a run, and the record after it starts the
     // next. The last record the file can hold at the run's size is looked at first, with the one
@@ -152,40 +242,15 @@
     // run of n records. A record header that the walk reads and that a replay stops at (zero
     // bytes that a power cut left behind, say) ends the part of the file that plays, however
     // whole the bytes after it look.
-    for (;;) {
+    while (got == HeaderRead::Whole) {
         const std::int64_t bytes = RecordBytes(run);
         if (!RecordReadable(run) || bytes == 0 || bytes > fileSize - end) return end;
-        int error = 0;
-        auto alikeAt = [&](std::int64_t k) {
-            CaptureFrameHeader h;
-            const int r = ReadRecordHeaderAt(fd, end + k * bytes, fileSize, h);
-            if (r < 0) error = 1;
-            return r > 0 && SameRecordShape(run, h);
-        };
-        std::int64_t alike = 0, unlike = 1;  // records end + k x bytes found alike and not
-        // The last record the file can hold at this size; every distance looked at stays within
-        // it, so end + k x bytes never passes the file's size.
-        const std::int64_t last = (fileSize - end) / bytes - 1;
-        if ((fileSize - end) % bytes == 0 && last >= 1 && alikeAt(last) && alikeAt(last - 1)) {
-            alike = last;
-            unlike = last + 1;
-        } else {
-            while (unlike <= last && alikeAt(unlike)) {
-                alike = unlike;
-                unlike = unlike <= last / 2 ? unlike * 2 : last + 1;
-            }
-        }
-        while (unlike - alike > 1) {
-            const std::int64_t k = alike + (unlike - alike) / 2;
-            (alikeAt(k) ? alike : unlike) = k;
-        }
-        if (error != 0) return -1;
-        end += alike * bytes;  // the run's last record, whole up to its header
-        if (bytes > fileSize - end) return end;
-        end += bytes;
-        got = ReadRecordHeaderAt(fd, end, fileSize, run);
-        if (got <= 0) return got < 0 ? -1 : end;
-    }
+        RunSearch search(fd, fileSize, end, run, bytes);
+        if (!search.Find()) return -1;
+        end = search.End();
+        got = search.ReadNext(run);
+    }
+    return got == HeaderRead::Failed ? -1 : end;
 }
 
 CaptureOpenCheck ReadCaptureOpening(const std::uint8_t* bytes, std::size_t size,
